In the desktop host, the methods that show something (the adverts, the rewarded video, data deletion) are first accepted by one condition and then carried out by a separate chain of comparisons. That chain ends in the data deletion dialog for any accepted name it does not handle. A method accepted in one spot and forgotten in the other would therefore ask the player to delete their save. Each method without arguments should be described in a single place, name and behaviour together. A rewarded video already playing should also still pay out if the host object is gone. Accepted names, error texts and screens stay as they are.

The one-argument `Call` handles a method name in three stages. `GameExit`, `StartGame`, `Policy` and `MoreGame` are compared first and return at once. Then the `advert` flag and the condition after it decide whether the remaining name is known at all, and an unknown name throws `HostCallError`. Only after that does an if-else chain compare the same name again to choose the action.

The weak point is that the second and third stages must agree, and nothing makes them agree. `ShowAD_YS`, `ShowJLVideo`, `ShowAD_Panel` and `ShowAD_JL` each appear in the acceptance check and again in the chain. `CleanPackageData` appears only in the check, because the chain reaches it through its final `else`. The most destructive action of the host is therefore the default branch.

Today the two lists match, so no current name goes wrong. The risk lies in the next method somebody writes. Suppose a fourth advert, `ShowAD_Banner`, is accepted by the `advert` flag but gets no branch in the chain. The call passes the check, obtains an overlay, fails the four comparisons and lands in `AskToCleanData`. The player sees a question about deleting all game data where an advert should be. The opposite slip, a branch without an entry in the check, merely throws, so the dangerous mistake is also the quiet one.

I want one row per method that holds the name and what it does, and one lookup over those rows. A name without a row is unknown, so acceptance and action cannot disagree. With this shape, `ShowAD_Banner` without a row throws "The desktop host has no method ShowAD_Banner", and with a row it does exactly what the row says. No branch is left for a name to fall into by accident.

A smaller remedy would be to give `CleanPackageData` its own comparison and let the final `else` throw. That removes the destructive default, but the names still live in two lists, and a forgotten branch would throw only after `Overlay` had already made an object in the world. The present comment says explicitly that a mistaken call should create no object, so I prefer a structure where that follows from the lookup itself.

The table sits inside `Call` rather than at namespace scope. Its rows use `OpenPage`, `AskToCleanData` and `settings_`, which belong to the host's private side, and a lambda written within a member function has the same access as that function. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `static constexpr`. A map from names to `std::function` would also work, but it would allocate and need construction at run time for nine fixed entries, where a short linear scan is enough.

Each row receives the host and the method name. The name matters because the error for a missing world quotes it, and passing it along saves each row from spelling it a second time. Rows such as `GameExit` and `StartGame` ignore what they do not need. `StartGame` keeps its comment and an empty body, so it remains an accepted call that does nothing rather than an unknown one.

The need for a world moves into the rows that have it. A small helper, `OverlayFor`, asks the host for its overlay and either returns a reference or throws. The text has the form "The desktop host has no world to show ShowAD_YS in", as now. The three-argument `Call` has the same check with "answer" in place of "show", so it uses the helper too, and the verb is a parameter. The order of failures there stays the same: a method missing from `pageAnswers` throws first, an entry set to never answer returns silently, and only then does a missing world matter.

`AskToCleanData` currently takes the pointer from `Overlay` and relies on a comment saying that `Call` has checked it. With the table, `Call` no longer does that check on its behalf, so the comment would become false and the `ShowConfirm` call would rest on nothing. Getting the overlay through `OverlayFor` there keeps the same exception for `CleanPackageData` without a world. It also means the overlay is requested once on this path instead of twice. I keep the local as a pointer, so the confirmation code that follows reads as before.

The rewarded video needs more care because part of it runs later. The present callback captures `this` and reads `settings_.rewardAnswers` and `settings_.rewardAnswerDelaySeconds` once the video has been watched, and its comment admits that the host must still exist then. The overlay is held through a `Ref` and is checked, while the host pointer is not. If the host is destroyed while the overlay lives on, finishing the video reads a dead object. I move the video into a function of its own that takes the overlay and the settings, and the callback copies the two numbers it needs.

Copying means that the delay and the count are fixed when the video is asked for and no longer when it ends. The host's settings probably do not change after construction, so the answers come out equal in ordinary play. Take `rewardAnswers` as 2 and a delay of 0.2: both versions queue two answers to `ADSS` for `RVCallBack`, each 0.2 seconds after the video ends. If the host is gone by then, the present callback has undefined behaviour, while the new one still queues both. With `rewardAnswers` at 0 the loop body does not run in either version.

For an ordinary advert nothing visible moves. `ShowJLVideo` today passes the check through the `advert` flag, gets the overlay, fails the `ShowAD_YS` comparison and calls `ShowAdvert` with "视频广告", "Sprites/Host/AdVideo" and `advertSeconds`. In the table it matches its own row, which gets the overlay and makes the same call with the same three values. The log line at the top of `Call` still comes before the lookup, so unknown names are logged before they throw, as they are now.

An unknown name without a world deserves a thought, because two failures apply at once. At present the name check wins, and it still does, since no row runs and `OverlayFor` is never reached. `GameExit` without a world stays a quiet no-op, because its row keeps the test on `World::CurrentOrNull`. The page methods keep working without a world as well, since their rows never ask for an overlay.

Tests should pin down the contract and not the table. An unknown name must throw and leave the world without a `DesktopHost` object, and each method that shows a screen must throw the existing text when there is no world. `CleanPackageData` must open the confirmation, and none of the three adverts may do so. One new case is worthwhile: start `ShowAD_JL`, destroy the host while the world and its overlay remain, let the video run through, and expect `pendingAnswers` on the overlay to equal `rewardAnswers`. The tests must hold the overlay directly for this, since the host can no longer hand it out.

@@ -1,7 +1,7 @@
 /*
- * Answers the game's host calls on a desktop by matching method names and acting on the current
- * world. Calls that quit, do nothing or open a page finish in the one-argument Call; adverts, the
- * rewarded video and data deletion go through an overlay component that Overlay makes on demand.
+ * Answers the game's host calls on a desktop by looking up method names and acting on the current
+ * world. The one-argument Call holds a table with one row per method; adverts, the rewarded video
+ * and data deletion go through an overlay component that Overlay makes on demand.
  * Three-argument calls look their answer up in the settings and queue it on the same overlay.
  * Unknown methods, and calls that need a world when there is none, throw HostCallError.
  */
@@ -24,6 +24,13 @@
 constexpr const char* kRewardObject = "ADSS";
 constexpr const char* kRewardOperation = "RVCallBack";
 
+/// The host's overlay in the current world, where the call `method` wants to `act` ("show" or
+/// "answer"). Throws when there is no world.
+DesktopHostOverlay& OverlayFor(DesktopHost& host, const char* act, std::string_view method) {
+  if (DesktopHostOverlay* o = host.Overlay()) return *o;
+  throw HostCallError("The desktop host has no world to " + std::string(act) + " " + std::string(method) + " in");
+}
+
 /// "{testValue}" in a page answer stands for the request's third argument.
 std::string FillAnswer(std::string answer, const std::string& testValue) {
   constexpr std::string_view kMark = "{testValue}";
@@ -33,6 +40,21 @@
   for (std::size_t at = answer.find(kMark); at != std::string::npos; at = answer.find(kMark, at + testValue.size()))
     answer.replace(at, kMark.size(), testValue);
   return answer;
+}
+
+/// Plays the rewarded video on `o`; once watched through, it sends the answers the settings ask for.
+void ShowRewardedVideo(DesktopHostOverlay& o, const DesktopHostSettings& settings) {
+  Ref<DesktopHostOverlay> ref(o);
+  // The callback runs later, so it checks the overlay through a handle and keeps its own copy of
+  // the settings it needs: the host may be gone by then. Every answer gets the same delay, and a
+  // rewardAnswers of 0 or less sends none.
+  o.ShowRewardedVideo(settings.rewardedVideoSeconds, [ref, answers = settings.rewardAnswers,
+                                                      delay = settings.rewardAnswerDelaySeconds] {
+    DesktopHostOverlay* overlay = ref.Get();
+    if (!overlay) return;
+    Log::Info("Desktop host: the rewarded video was watched; answering " + std::string(kRewardOperation));
+    for (int i = 0; i < answers; ++i) overlay->AnswerLater(delay, kRewardObject, kRewardOperation, "");
+  });
 }
 
 /// The keys joined by "、", a new line after every `perLine` of them (0: one line).
@@ -72,42 +94,43 @@
 
 void DesktopHost::Call(std::string_view method) {
   Log::Info("Desktop host: " + DescribeHostCall(method));
-  if (method == "GameExit") {
-    if (World* w = World::CurrentOrNull()) w->RequestQuit();
-    return;
-  }
-  if (method == "StartGame") return;  // a phone host's start-up hook; the desktop has none
-  if (method == "Policy") return OpenPage("privacy policy", settings_.policyUrl);
-  if (method == "MoreGame") return OpenPage("more games", settings_.moreGameUrl);
-
-  const bool advert = method == "ShowAD_YS" || method == "ShowJLVideo" || method == "ShowAD_Panel";
-  // Unknown names are rejected before Overlay runs, so a mistaken call creates no object in the
-  // world.
-  if (!advert && method != "ShowAD_JL" && method != "CleanPackageData")
-    throw HostCallError("The desktop host has no method " + std::string(method));
-  DesktopHostOverlay* o = Overlay();
-  if (!o) throw HostCallError("The desktop host has no world to show " + std::string(method) + " in");
-  if (method == "ShowAD_YS") {
-    o->ShowAdvert("广告", "Sprites/Host/AdCard", settings_.advertSeconds);
-  } else if (method == "ShowJLVideo") {
-    o->ShowAdvert("视频广告", "Sprites/Host/AdVideo", settings_.advertSeconds);
-  } else if (method == "ShowAD_Panel") {
-    o->ShowAdvert("精品推荐", "Sprites/Host/AdPanel", settings_.advertSeconds);
-  } else if (method == "ShowAD_JL") {
-    Ref<DesktopHostOverlay> ref(o);
-    // The callback runs later, so it checks the overlay through a handle. It holds this as a plain
-    // pointer and reads the settings only then, so the host must still exist. Every answer gets
-    // the same delay, and a rewardAnswers of 0 or less sends none.
-    o->ShowRewardedVideo(settings_.rewardedVideoSeconds, [this, ref] {
-      DesktopHostOverlay* overlay = ref.Get();
-      if (!overlay) return;
-      Log::Info("Desktop host: the rewarded video was watched; answering " + std::string(kRewardOperation));
-      for (int i = 0; i < settings_.rewardAnswers; ++i)
-        overlay->AnswerLater(settings_.rewardAnswerDelaySeconds, kRewardObject, kRewardOperation, "");
-    });
-  } else {
-    AskToCleanData();
-  }
+  // The one list of methods without arguments: a name that has no row is unknown. Only the rows
+  // that show a screen ask for the overlay, so a mistaken call creates no object in the world.
+  struct Method {
+    std::string_view name;
+    void (*run)(DesktopHost&, std::string_view);
+  };
+  static constexpr Method kMethods[] = {
+      {"GameExit",
+       [](DesktopHost&, std::string_view) {
+         if (World* w = World::CurrentOrNull()) w->RequestQuit();
+       }},
+      {"StartGame", [](DesktopHost&, std::string_view) {}},  // a phone host's start-up hook; the desktop has none
+      {"Policy",
+       [](DesktopHost& host, std::string_view) { host.OpenPage("privacy policy", host.settings_.policyUrl); }},
+      {"MoreGame",
+       [](DesktopHost& host, std::string_view) { host.OpenPage("more games", host.settings_.moreGameUrl); }},
+      {"ShowAD_YS",
+       [](DesktopHost& host, std::string_view name) {
+         OverlayFor(host, "show", name).ShowAdvert("广告", "Sprites/Host/AdCard", host.settings_.advertSeconds);
+       }},
+      {"ShowJLVideo",
+       [](DesktopHost& host, std::string_view name) {
+         OverlayFor(host, "show", name).ShowAdvert("视频广告", "Sprites/Host/AdVideo", host.settings_.advertSeconds);
+       }},
+      {"ShowAD_Panel",
+       [](DesktopHost& host, std::string_view name) {
+         OverlayFor(host, "show", name).ShowAdvert("精品推荐", "Sprites/Host/AdPanel", host.settings_.advertSeconds);
+       }},
+      {"ShowAD_JL",
+       [](DesktopHost& host, std::string_view name) {
+         ShowRewardedVideo(OverlayFor(host, "show", name), host.settings_);
+       }},
+      {"CleanPackageData", [](DesktopHost& host, std::string_view) { host.AskToCleanData(); }},
+  };
+  for (const Method& m : kMethods)
+    if (m.name == method) return m.run(*this, method);
+  throw HostCallError("The desktop host has no method " + std::string(method));
 }
 
 void DesktopHost::Call(std::string_view method, const HostArguments& args) {
@@ -116,10 +139,9 @@
   if (page == settings_.pageAnswers.end())
     throw HostCallError("The desktop host has no method " + std::string(method) + " with three arguments");
   if (!page->second) return;  // set to never answer: the entry stays as it is
-  DesktopHostOverlay* o = Overlay();
-  if (!o) throw HostCallError("The desktop host has no world to answer " + std::string(method) + " in");
+  DesktopHostOverlay& o = OverlayFor(*this, "answer", method);
   // The caller's arguments are the object, the operation and the test value, in that order.
-  o->AnswerLater(settings_.pageAnswerDelaySeconds, args[0], args[1], FillAnswer(*page->second, args[2]));
+  o.AnswerLater(settings_.pageAnswerDelaySeconds, args[0], args[1], FillAnswer(*page->second, args[2]));
 }
 
 void DesktopHost::OpenPage(const char* what, const std::string& url) {
@@ -137,9 +159,8 @@
 }
 
 void DesktopHost::AskToCleanData() {
-  DesktopHostOverlay* o = Overlay();
-  // Call has already checked that Overlay returns an object, which the ShowConfirm call below
-  // depends on.
+  // Never null: without a world OverlayFor throws, and the question is not asked.
+  DesktopHostOverlay* o = &OverlayFor(*this, "show", "CleanPackageData");
   Ref<DesktopHostOverlay> ref(o);
   o->ShowConfirm("注销账号将删除本机的全部游戏数据\n（金币、体力、签到与关卡进度），无法恢复。\n确定删除吗？", "删除",
                  "取消", [ref] {
